The parser test posts a single body, with exactly one file in it, to four multipart parsers in one loop. It stops at the first parser that fails, and missing Node modules keep PHP and Werkzeug from running as well. Make each parser report on its own, with its name in the test's name, and let the others still run. Each parser should also receive a body of fields alone and a body with several files. The byte-level and refusal checks should cover such bodies too, so that a mistake in any file after the first is noticed.

The parser test is one `TEST` that holds a table of four parsers and a loop over them. For each entry it starts a `ParserServer`, posts the same body, asserts that the exchange reached `kDone`, and compares the sorted lines. The body has five form fields and a `files` vector with one entry, and the expected text reads `files[0]` directly. So two things are fixed in place: the loop decides which parsers get a turn, and the body decides which shapes are tried.

The loop is the first problem. The `kDone` check is an `ASSERT_EQ`, which leaves the whole test function. If the exchange with PHP does not complete, busboy, formidable and Werkzeug are never asked, and one failure says nothing about the other three. The order of the table then decides how much I learn from a run.

The check for `node_modules/busboy` makes this worse, because it stands before the loop. On a machine without the Node modules the test ends there, although PHP and Werkzeug need nothing from that directory. The message about running the setup script is right, but it should apply to the two parsers that run under `node`.

The second problem is the shape of the body. With one file, nothing shows that a second file gets its own delimiter, its own headers and its own bytes. The refusal checks have the same limit: the colliding content `1 AAA 2` and the bad content type each sit in the first and only file of their body. A builder that looked at the first file alone would pass them.

I turn the parser test into a value-parameterised one. Each table entry becomes a `Parser` value returned by `Parsers()`, and a `MultipartParsers` fixture takes it as its parameter. GoogleTest then runs every test once per parser, and a fatal failure ends just that one run. I could instead turn the `ASSERT_EQ` into an `EXPECT_EQ` followed by `continue`, but all parsers would still share one result, and the module check would still need a special case inside the loop.

The module check moves into `SetUp` and returns early unless `needsNodeModules` is set. A fatal failure in `SetUp` keeps the test body from running, so busboy and formidable still fail with the setup message and never try to start a server. With the modules absent, the present test gives one failure and no answer about PHP or Werkzeug. Afterwards the two Node parsers fail in each of their tests, and the other two run normally.

The expected text has to stop depending on a single body. The lambda that rewrites names becomes `ArrivedName`, with the same conditions in the same order, and `ExpectedLines` loops over all fields and all files. The field `say "hi"` still arrives as `say_%22hi%22` from PHP and as `say %22hi%22` from the others. The present code writes the sent file name out as a literal, while the new code takes what follows the last slash of the path. For the existing file that gives the same `Strand "Grüße"; Ж 1.jpg`. A name without a slash also works, because `rfind` returns `npos` and adding one wraps to zero.

For the body with several files I post one field and two files under different field names. From PHP the file fields `bild 1` and `bild 2` should arrive as `bild_1` and `bild_2`, so the first file's line starts with `file 62696c645f31`. From busboy it starts with `file 62696c642031`, because the blank stays. The field line is `field 616c62756d - 4d656572` for every parser. If a parser attached the second file's bytes to the first, the sorted lines would differ.

I keep the two file fields distinct on purpose. PHP probably keeps just the last of several files that share a plain field name, and that would test its naming rules rather than our bytes. I also leave empty files out of what the parsers receive, because some of them may refuse an empty upload by default. The echo scripts list the parts they saw, so I expect them to handle two files as they handle one, and running them has to confirm that.

The cases that depend on no foreign parser go into byte-level tests. A body with the fields `key` and `empty` and no file must end its last field with CRLF and go straight to `--XyZ--`. A body with no field and three files pins the order, the stripped folders and the type of each part. Two of those files are both called `1.jpg` in different folders, so they can be told apart by field, type and content. The third has no content type and no bytes. The declaration of `FormFile` says that an empty type means `application/octet-stream`, so that is what its part must carry.

The same body covers the boundary search. The first offer is `BBB`, which occurs in the second file and not in the first, and the next offer is `XyZ`. The expected bytes contain `XyZ`, so the test fails if the search ends after the first file. I also check that some piece points at the data of each non-empty file, since the header promises that file bytes are referred to and not copied. I leave the empty file out of that check, because a pointer to zero bytes says nothing useful.

In the refusal test I add the matching failures: a clean first file followed by one that contains `AAA`, and a sound first file followed by one whose content type carries a CRLF. They must give `kNoBoundary` and `kBadContentType`, the same codes the existing cases already expect. The existing checks stay as they are.

The test names need some care. An instantiation prefix would put a word before `MultipartParsers`, and a filter such as `MultipartParsers.*` would no longer match. I leave the prefix empty, so the names become `MultipartParsers.ReceiveEveryFieldAndTheFileAsWritten/PHP` and so on. A filter on the old full name does need the parser's suffix now. The parser names contain letters alone, which GoogleTest accepts as suffixes. I also add a `PrintTo` for `Parser`, because otherwise GoogleTest prints the raw bytes of the object in listings and failures.

The cost is more processes: three bodies for four parsers make twelve short-lived servers where there were four. I could post all three bodies to one server per parser, but then a server that hangs on one body would spoil the next result. Each test therefore owns its server, and the temporary `ParserServer` still lives until `Post` has returned. The comment about zombies now speaks of tests instead of parsers, since that is the interval at which a child is reaped.

@@ -1,6 +1,7 @@
 // The standard multipart body as written, and posted by an exchange to the parsers hosts run:
 // PHP's, Node's busboy and formidable, and Python's Werkzeug. Each runs on the loopback behind
-// a small echo script in tests/net/parsers that lists the parts it saw.
+// a small echo script in tests/net/parsers that lists the parts it saw. Every parser is a test
+// of its own for every body posted, so one that fails does not hide the others.
 #include "net/multipart_body.h"
 
 #include <arpa/inet.h>
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ostream>
 #include <sstream>
 #include <thread>
 
@@ -94,6 +96,51 @@
     EXPECT_EQ(raw->Size(), image.size());
 }
 
+TEST(MultipartBody, WritesFieldsWithoutAFile) {
+    const lumar::Outcome<RequestBody> r =
+        BuildMultipartBody({{"key", "k1"}, {"empty", ""}}, {}, Boundaries({"XyZ"}));
+    ASSERT_TRUE(r);
+    // The closing delimiter follows a field here; an empty value still has its own CRLF.
+    const std::string expected =
+        "--XyZ\r\nContent-Disposition: form-data; name=\"key\"\r\n\r\nk1\r\n"
+        "--XyZ\r\nContent-Disposition: form-data; name=\"empty\"\r\n\r\n\r\n"
+        "--XyZ--\r\n";
+    EXPECT_EQ(Joined(r.Value()), expected);
+    EXPECT_EQ(r->Size(), expected.size());
+}
+
+TEST(MultipartBody, WritesSeveralFilesInTheOrderGiven) {
+    // Only the second file holds the first offered boundary, so the search must go past the
+    // first file to refuse "BBB".
+    const std::string first = "first bytes";
+    const std::string second = "second BBB bytes\r\n";
+    const lumar::Outcome<RequestBody> r =
+        BuildMultipartBody({},
+                           {{"a", "/home/u/one/1.jpg", "image/jpeg", first},
+                            {"b", "/home/u/two/1.jpg", "image/png", second},
+                            {"c", "notes", "", ""}},
+                           Boundaries({"BBB", "XyZ"}));
+    ASSERT_TRUE(r);
+    // The last file gives no content type and has no bytes: it is sent as octet-stream, empty.
+    const std::string expected =
+        "--XyZ\r\nContent-Disposition: form-data; name=\"a\"; filename=\"1.jpg\"\r\n"
+        "Content-Type: image/jpeg\r\n\r\n" +
+        first +
+        "\r\n--XyZ\r\nContent-Disposition: form-data; name=\"b\"; filename=\"1.jpg\"\r\n"
+        "Content-Type: image/png\r\n\r\n" +
+        second +
+        "\r\n--XyZ\r\nContent-Disposition: form-data; name=\"c\"; filename=\"notes\"\r\n"
+        "Content-Type: application/octet-stream\r\n\r\n\r\n--XyZ--\r\n";
+    EXPECT_EQ(Joined(r.Value()), expected);
+    EXPECT_EQ(r->Size(), expected.size());
+    // Each file is referred to where the caller holds it, not just the first.
+    const std::vector<std::string_view> pieces = r->Pieces();
+    for (const std::string* bytes : {&first, &second})
+        EXPECT_TRUE(std::any_of(pieces.begin(), pieces.end(), [&](std::string_view p) {
+            return p.data() == bytes->data();
+        })) << *bytes;
+}
+
 TEST(MultipartBody, RefusesWhatWouldBreakTheRequest) {
     using lumar::ReasonCode;
     // Every offer collides with the field value, so building gives up with kNoBoundary instead of
@@ -103,9 +150,23 @@
     // The same refusal holds when the collision lies in the file content rather than in a field.
     EXPECT_FALSE(
         BuildMultipartBody({}, {{"f", "x.jpg", "image/jpeg", "1 AAA 2"}}, Boundaries({"AAA"})));
+    // Nor does a clean first file hide a collision in the one after it.
+    EXPECT_EQ(BuildMultipartBody({},
+                                 {{"f", "x.jpg", "image/jpeg", "clean"},
+                                  {"g", "y.jpg", "image/jpeg", "1 AAA 2"}},
+                                 Boundaries({"AAA"}))
+                  .Why()
+                  .code,
+              ReasonCode::kNoBoundary);
     // A CR/LF in a part's content type would start a new header line inside the part, so it is
     // refused.
     EXPECT_EQ(BuildMultipartBody({}, {{"f", "x.jpg", "image/jpeg\r\nX: 1", "b"}}).Why().code,
+              ReasonCode::kBadContentType);
+    // The content type of a later file is checked like that of the first.
+    EXPECT_EQ(BuildMultipartBody({}, {{"f", "x.jpg", "image/jpeg", "b"},
+                                      {"g", "y.jpg", "image/jpeg\r\nX: 1", "b"}})
+                  .Why()
+                  .code,
               ReasonCode::kBadContentType);
     // A bare LF in a raw body's content type is refused as well.
     EXPECT_FALSE(BuildRawBody("b", "image/png\n"));
@@ -151,6 +212,29 @@
 // Directory holding the echo scripts and their installed Node modules.
 const std::string kParsers = LUMAR_SOURCE_DIR "/tests/net/parsers";
 
+// A parser under test: how its echo server starts, and where it changes the names it received.
+struct Parser {
+    std::string name;               // ends the test's name, so letters and digits only
+    std::vector<std::string> argv;  // "PORT" stands for the port to listen on
+    bool needsNodeModules;
+    bool phpNames;         // blanks and dots in a form name arrive as "_"
+    bool quoteInFileName;  // %22 in a file name arrives as a quote
+};
+
+// Shows the parser's name in test listings and failures instead of the object's bytes.
+void PrintTo(const Parser& parser, std::ostream* out) { *out << parser.name; }
+
+std::vector<Parser> Parsers() {
+    const std::string node = kParsers + "/echo.js";
+    const std::string python = kParsers + "/echo.py";
+    return {
+        {"PHP", {"php", "-n", "-S", "127.0.0.1:PORT", kParsers + "/echo.php"}, false, true, false},
+        {"busboy", {"node", node, "busboy", "PORT"}, true, false, false},
+        {"formidable", {"node", node, "formidable", "PORT"}, true, false, true},
+        {"Werkzeug", {"/usr/bin/python3", python, "werkzeug", "PORT"}, false, false, false},
+    };
+}
+
 // Binds an IPv4 socket on the loopback to port 0 so the kernel chooses an unused port, reads that
 // port back with getsockname, and closes the socket.
 int FreePort() {
@@ -188,7 +272,7 @@
         if (::posix_spawnp(&pid_, args[0], &quiet, nullptr, args.data(), environ) != 0) pid_ = -1;
         posix_spawn_file_actions_destroy(&quiet);
     }
-    // SIGTERM followed by waitpid reaps the child, so no zombie is left between parsers.
+    // SIGTERM followed by waitpid reaps the child, so no zombie is left between tests.
     ~ParserServer() {
         if (pid_ <= 0) return;
         ::kill(pid_, SIGTERM);
@@ -239,7 +323,69 @@
     return out;
 }
 
-TEST(MultipartParsers, ReceiveEveryFieldAndTheFileAsWritten) {
+// A written name as `parser` hands it on, in hex. A quote travels as %22, as browsers send it;
+// the parsers hand that on as it came, but formidable turns it back in file names. PHP makes
+// blanks and dots in a form name "_", for the variable names of old.
+std::string ArrivedName(const Parser& parser, std::string_view written, bool isFileName) {
+    std::string arrived;
+    for (char c : written) {
+        // For example, the name say "hi" arrives as say %22hi%22, and from PHP as
+        // say_%22hi%22, since the blank is replaced as well.
+        if (c == '"' && !(isFileName && parser.quoteInFileName)) {
+            arrived += "%22";
+        } else if (parser.phpNames && !isFileName && (c == ' ' || c == '.')) {
+            arrived += '_';
+        } else {
+            arrived += c;
+        }
+    }
+    return Hex(arrived);
+}
+
+// The lines the echo script of `parser` gives for a body of these parts.
+std::string ExpectedLines(const Parser& parser, const std::vector<FormField>& fields,
+                          const std::vector<FormFile>& files) {
+    std::string out;
+    for (const FormField& f : fields)
+        out += "field " + ArrivedName(parser, f.name, false) + " - " + Hex(f.value) + "\n";
+    for (const FormFile& f : files) {
+        // Only the last component of the written path appears, because the body carries no more
+        // than that.
+        const std::string sent = f.fileName.substr(f.fileName.rfind('/') + 1);
+        out += "file " + ArrivedName(parser, f.field, false) + " " +
+               ArrivedName(parser, sent, true) + " " + Hex(f.bytes) + "\n";
+    }
+    return out;
+}
+
+// Runs each test once per parser, every time with a server of its own.
+class MultipartParsers : public ::testing::TestWithParam<Parser> {
+  protected:
+    // Fails with setup instructions rather than with confusing parse errors when the Node modules
+    // are absent; the other parsers do without them.
+    void SetUp() override {
+        if (!GetParam().needsNodeModules) return;
+        ASSERT_EQ(::access((kParsers + "/node_modules/busboy").c_str(), F_OK), 0)
+            << "the Node parsers are missing: run scripts/setup.sh";
+    }
+
+    // Posts a body of these parts, with a boundary of the builder's own making, and compares what
+    // the parser saw.
+    void ExpectReceived(const std::vector<FormField>& fields, const std::vector<FormFile>& files) {
+        const lumar::Outcome<RequestBody> body = BuildMultipartBody(fields, files);
+        ASSERT_TRUE(body);
+        // The temporary server is destroyed at the end of the full expression, after Post has
+        // returned its exchange.
+        const std::unique_ptr<HttpExchange> exchange =
+            ParserServer(GetParam().argv).Post(body.Value());
+        // Arg(0) of the exchange's reason names the failure when the exchange did not complete.
+        ASSERT_EQ(exchange->GetState(), HttpExchange::State::kDone) << exchange->Reason().Arg(0);
+        EXPECT_EQ(SortedLines(exchange->Response().Body()),
+                  SortedLines(ExpectedLines(GetParam(), fields, files)));
+    }
+};
+
+TEST_P(MultipartParsers, ReceiveEveryFieldAndTheFileAsWritten) {
     std::string image;
     // Every byte value, followed by CR, LF and dashes that resemble a delimiter line, so a parser
     // that splits on anything but the real boundary shows up.
@@ -255,65 +401,26 @@
     const std::vector<FormFile> files = {
         {"bild datei", "/home/anna/Fotos/Strand \"Grüße\"; Ж 1.jpg", "image/jpeg", image},
     };
-    // Uses the builder's own boundary generator rather than a fixed list.
-    const RequestBody body = BuildMultipartBody(fields, files).Value();
-    // A quote travels as %22, as browsers send it; the parsers hand that on as it came, but
-    // formidable turns it back in file names. PHP makes blanks and dots in a form name "_",
-    // for the variable names of old.
-    const auto expected = [&](bool phpNames, bool quoteInFileName) {
-        const auto name = [&](std::string_view written, bool isFileName) {
-            std::string arrived;
-            for (char c : written) {
-                // For example, the name say "hi" arrives as say %22hi%22, and from PHP as
-                // say_%22hi%22, since the blank is replaced as well.
-                if (c == '"' && !(isFileName && quoteInFileName)) {
-                    arrived += "%22";
-                } else if (phpNames && !isFileName && (c == ' ' || c == '.')) {
-                    arrived += '_';
-                } else {
-                    arrived += c;
-                }
-            }
-            return Hex(arrived);
-        };
-        std::string out;
-        for (const FormField& f : fields)
-            out += "field " + name(f.name, false) + " - " + Hex(f.value) + "\n";
-        // Only the last component of the written path appears, because the body carries no more
-        // than that.
-        return out + "file " + name(files[0].field, false) + " " +
-               name("Strand \"Grüße\"; Ж 1.jpg", true) + " " + Hex(image) + "\n";
-    };
-
-    const std::string node = kParsers + "/echo.js";
-    // Fails with setup instructions rather than with confusing parse errors when the Node modules
-    // are absent.
-    ASSERT_EQ(::access((kParsers + "/node_modules/busboy").c_str(), F_OK), 0)
-        << "the Node parsers are missing: run scripts/setup.sh";
-    const std::string python = kParsers + "/echo.py";
-    const struct {
-        const char* name;
-        std::vector<std::string> argv;
-        bool phpNames;
-        bool quoteInFileName;
-    } parsers[] = {
-        {"PHP", {"php", "-n", "-S", "127.0.0.1:PORT", kParsers + "/echo.php"}, true, false},
-        {"busboy", {"node", node, "busboy", "PORT"}, false, false},
-        {"formidable", {"node", node, "formidable", "PORT"}, false, true},
-        {"Werkzeug", {"/usr/bin/python3", python, "werkzeug", "PORT"}, false, false},
-    };
-    // Each parser gets its own server; the temporary is destroyed at the end of the full
-    // expression, after Post has returned its exchange.
-    for (const auto& p : parsers) {
-        const std::unique_ptr<HttpExchange> exchange = ParserServer(p.argv).Post(body);
-        // Arg(0) of the exchange's reason names the failure when the exchange did not complete.
-        ASSERT_EQ(exchange->GetState(), HttpExchange::State::kDone)
-            << p.name << ": " << exchange->Reason().Arg(0);
-        EXPECT_EQ(SortedLines(exchange->Response().Body()),
-                  SortedLines(expected(p.phpNames, p.quoteInFileName)))
-            << p.name;
-    }
-}
+    ExpectReceived(fields, files);
+}
+
+TEST_P(MultipartParsers, ReceiveFieldsWithoutAFile) {
+    ExpectReceived({{"title", "Meer"}, {"note", "one\r\ntwo"}}, {});
+}
+
+TEST_P(MultipartParsers, ReceiveSeveralFilesEachWithItsOwnBytes) {
+    // Different lengths and line ends, so bytes that slip from one file into the other show up.
+    const std::string first = "\xFF\xD8 first --\r\n";
+    const std::string second = "\x89PNG\r\n\x1A\n second file";
+    ExpectReceived({{"album", "Meer"}}, {{"bild 1", "/home/u/Bilder/a.jpg", "image/jpeg", first},
+                                         {"bild 2", "/home/u/Bilder/b.png", "image/png", second}});
+}
+
+// The empty prefix keeps the suite's name in front: MultipartParsers.<test>/<parser>.
+INSTANTIATE_TEST_SUITE_P(, MultipartParsers, ::testing::ValuesIn(Parsers()),
+                         [](const ::testing::TestParamInfo<Parser>& each) {
+                             return each.param.name;
+                         });
 
 }  // namespace
 }  // namespace lumar::net
